Two names that look identical can still be treated as different puzzles. An accented letter can be encoded as one character or as a plain letter followed by a combining accent, and name comparison tells the two apart. A save can therefore store a second "Città" without the name warning, and the editor can take a name as modified when only its encoding differs. Names that differ only in this way, or in letter case as well, should count as the same name, and such a modification should keep the stored name. Saved text must not be re-encoded, and default names must stay as they are.

The rule for "same name" is in stessoNome, which calls QString::compare with Qt::CaseInsensitive. That call folds letter case, but it otherwise compares code points. Unicode has two canonically equivalent spellings of "à": the single character U+00E0, and "a" followed by the combining grave accent U+0300. They look the same on screen, yet the comparison finds "à" on one side and "a" on the other and reports two different names.

Both spellings can plausibly arrive here. Text pasted into the name box keeps whatever encoding its source used, and some file systems hand out file names in decomposed form. The collection import also goes through nomeDaSalvare and verdettoSalvataggio, and it falls back to the file's name when a collection has no title. I infer that a decomposed name can get in that way as well, though I have not traced it.

Take a row named "Città" in composed form with picture "A", and a save of "citta" plus U+0300 with picture "C". nomeDigitato gives the proper-case name, still decomposed, which has six code units against the five of the stored name. At present stessoNomeRiga is false and so is stessoDisegno, so the verdict stays Verdetto::Libero and the save may go on. With the new comparison the same input gives Verdetto::NomePresente. If the picture is "A" too, the present answer is Verdetto::DisegnoPresente and the new one is Verdetto::Doppione, which describes that row correctly.

The second symptom is in nomeDaModificare. It keeps the stored name when the text is blank or when digitato == memorizzato, and that equality is also by code unit. With "Città" stored composed and the same word decomposed in the box, it returns the decomposed text. The editor decides whether the name has been changed by comparing this result with the stored name, so it sees a modification where the user sees none. Returning memorizzato in that case fits the idea that an unchanged name is left alone.

The remedy is to bring both sides to the same canonical form before comparing them. QString::normalized does this and belongs to a class the file already uses, so no new dependency is needed. I choose NormalizationForm_D over form C because case folding works on single code points. Some accented letters have a composed lower-case form but no composed upper-case one, such as "ǰ", and form C would leave those two cases unequal. After decomposition the base letter folds by itself and the accent is identical on both sides. Decomposition also puts several accents on one letter into canonical order. The compatibility forms would go too far, since they would equate characters that do look different.

I put the normalized text in a small class, NomeConfrontabile, rather than calling normalized at each comparison. If the comparisons took plain QString arguments, it would be easy to normalize one side and forget the other, and that mistake would show only with accented names. With the class, both operands have been through the same constructor. It offers two questions because the file needs two: stessoNomeDi ignores letter case, for duplicates, while stessoTesto respects it, because changing "casa" to "CASA" in a modification is a real change that must still be stored.

An alternative is to normalize in nomeDigitato, so that saves always store one form. That would not help with rows that already hold the other form, and it would change what goes into the database. The comparison has to tolerate both forms anyway, so I leave the stored text in the encoding it was typed with and say so in the comment on nomeDigitato.

In verdettoSalvataggio the sought name is prepared once before the loop, and each row's name is prepared as it is compared. A blank name must still match no row by name, so the class has a vuoto method that takes the place of the isEmpty check. The order of the branches stays as it is, so the last matching row still decides. The only difference is that more rows can now match by name.

nomePredefinito needs some care over cost. It tries number after number and checks each candidate against every row, so calling stessoNome there would decompose the same stored names again for each number. I therefore prepare the row names once in a vector and let occupato search that. The numbers chosen do not change: "Gridora-" and its digits contain no accented letters, and a stored "gridora-3" still blocks number 3. The walk also keeps its bound, because each row can still block at most one number.

nomeDaModificare needs the comparison twice. The first test runs on the raw text, so a stored name that is longer than the limit, or has outer blanks, is still returned whole when the box shows it unchanged. The second runs after trimming and cutting. Without it, a decomposed "Città" with a trailing blank would fail the first test, lose its blank and then be returned in the decomposed form, which is the same false modification again. When the new name and the stored one are already identical strings, the second test returns an equal string, so that case gives what it gives today.

stessoNome keeps its signature, and any other file that calls it gets the wider rule as well. Its declared contract is that names are the same when they differ at most in letter case, and canonically equivalent strings are the same text by Unicode's definition, so the contract still holds. Pairs that match today should go on matching, because decomposition treats the upper-case and lower-case forms of a letter alike. Plain "Citta" and "Città" remain different names, since the combining accent is kept and not stripped.

Tests should pin down the two verdicts above with an explicit "a\u0300" in the typed name, and the reverse direction with the decomposed form in the row. For modifications, they should check that the decomposed text, with and without a trailing blank, returns the composed stored name exactly, and that a change of letter case alone is still returned as typed. A check that "Citta" does not match "Città" would guard against anyone later stripping accents. The existing expectations for "CITTà", blank names and default names should hold without changes.

@@ -1,15 +1,46 @@
 /*
  * Decides what a save of a drawing stores and says. A blank name becomes the first free
  * "Gridora-n", and a typed one is trimmed and passed through nomeProprio and taglioNome. Names are
- * compared without regard to case, and the warning text follows the solver's uniqueness answer.
+ * compared without regard to case or to how their accented letters are encoded, and the warning
+ * text follows the solver's uniqueness answer.
  */
 #include "model/Salvataggio.h"
 
 #include "model/Nomi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gridora {
+
+namespace {
+
+// A name made ready for comparison. An accented letter may be one character or a plain letter
+// followed by a combining accent; the canonical decomposition gives both the same form, and lets
+// the letter change case apart from its accent.
+class NomeConfrontabile {
+public:
+    explicit NomeConfrontabile(const QString& nome)
+        : m_forma(nome.normalized(QString::NormalizationForm_D))
+    {
+    }
+
+    bool vuoto() const { return m_forma.isEmpty(); }
+
+    // The same text as a person reads it, letter case included.
+    bool stessoTesto(const NomeConfrontabile& altro) const { return m_forma == altro.m_forma; }
+
+    // The same puzzle name: letter case makes no difference.
+    bool stessoNomeDi(const NomeConfrontabile& altro) const
+    {
+        return QString::compare(m_forma, altro.m_forma, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_forma;
+};
+
+} // namespace
 
 bool nomeVuoto(const QString& nome)
 {
@@ -18,12 +49,13 @@
 
 bool stessoNome(const QString& a, const QString& b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    return NomeConfrontabile(a).stessoNomeDi(NomeConfrontabile(b));
 }
 
 namespace {
 
-// A typed name as a save stores it.
+// A typed name as a save stores it. Its accents are not recoded here: NomeConfrontabile levels
+// their encoding only where names are compared.
 QString nomeDigitato(const QString& digitato)
 {
     return taglioNome(nomeProprio(digitato.trimmed())).trimmed();
@@ -35,12 +67,13 @@
 {
     // A blank name leaves cercato empty, so below no row can match by name and only the picture
     // counts.
-    const QString cercato = nomeVuoto(nome) ? QString() : nomeDigitato(nome);
+    const NomeConfrontabile cercato(nomeVuoto(nome) ? QString() : nomeDigitato(nome));
     Verdetto verdetto = Verdetto::Libero;
     // A matching row overwrites the verdict, so the last match decides: a row with the same
     // picture followed by one with only the same name gives NomePresente.
     for (const Disegno& riga : righe) {
-        const bool stessoNomeRiga = !cercato.isEmpty() && stessoNome(cercato, riga.nome);
+        const bool stessoNomeRiga =
+            !cercato.vuoto() && cercato.stessoNomeDi(NomeConfrontabile(riga.nome));
         const bool stessoDisegno = riga.pixel == pixel;
         if (stessoNomeRiga && stessoDisegno)
             verdetto = Verdetto::Doppione;
@@ -54,12 +87,18 @@
 
 QString nomePredefinito(const QList<Disegno>& righe, int numeroDisegni)
 {
-    const auto occupato = [&righe](const QString& nome) {
-        for (const Disegno& riga : righe) {
-            if (stessoNome(riga.nome, nome))
-                return true;
-        }
-        return false;
+    // The stored names are decomposed once, not again for every number tried.
+    std::vector<NomeConfrontabile> memorizzati;
+    memorizzati.reserve(std::size_t(righe.size()));
+    for (const Disegno& riga : righe)
+        memorizzati.emplace_back(riga.nome);
+
+    const auto occupato = [&memorizzati](const QString& nome) {
+        const NomeConfrontabile candidato(nome);
+        return std::any_of(memorizzati.cbegin(), memorizzati.cend(),
+                           [&candidato](const NomeConfrontabile& memorizzato) {
+                               return candidato.stessoNomeDi(memorizzato);
+                           });
     };
     // At most one number per row can be taken, so the walk ends within righe.size() + 1 steps.
     for (int n = std::max(numeroDisegni, 0);; ++n) {
@@ -80,11 +119,14 @@
 
 QString nomeDaModificare(const QString& memorizzato, const QString& digitato)
 {
-    // An edit that is blank or unchanged keeps the stored name as it is; other text is trimmed and
-    // cut by taglioNome, without nomeProprio.
-    if (nomeVuoto(digitato) || digitato == memorizzato)
+    // An edit that is blank or reads the same keeps the stored name as it is, even when its accents
+    // are encoded otherwise; other text is trimmed and cut by taglioNome, without nomeProprio.
+    const NomeConfrontabile attuale(memorizzato);
+    if (nomeVuoto(digitato) || attuale.stessoTesto(NomeConfrontabile(digitato)))
         return memorizzato;
-    return taglioNome(digitato.trimmed()).trimmed();
+    const QString nuovo = taglioNome(digitato.trimmed()).trimmed();
+    // Outer blanks or characters past the limit may have been the only visible difference.
+    return attuale.stessoTesto(NomeConfrontabile(nuovo)) ? memorizzato : nuovo;
 }
 
 QString avvisoUnicita(Unicita unicita)
